Some failing checks in the AliasParam and MultiParamProxyHandler tests say too little. When a value comparison fails after the original is destroyed, after a pull by mode, or after the master is pushed to its proxies, the output should show the value found and the value wanted, not only "false". The looped checks should name the alias, state bit or mode case that failed. Today, two of the mode cases carry the same trace. A wrong count of "originalDestroyed" should also show which messages were heard. What these tests check must stay the same.

The value checks in these tests wrap isSameValue in EXPECT_TRUE. isSameValue answers a plain truth value here, so a failure prints the expression, "Actual: false" and "Expected: true". The expression names the parameter and the expected call, but the value that the parameter really holds is lost. That value is usually the first thing I need, because it hints at whether a write was missed, a wrong proxy was chosen or a stale value remained.

The loops make this worse. In the destruction test, one body runs for the alias and then for its copy, and nothing records which pass is running. In the state-bit test, the body runs for storable, scriptCreated and feedbackNeeded, and a failed getState(own) prints the variable name own but not the bit. In both tests the line number is the same for every pass, so the failing element has to be found with a debugger or an extra print.

The pull test does set a trace, but it prints int(c.mode). The four cases give 0, 1, 2 and 2, because the last two both use kAnyActive. Those two cases differ in what matters: 0, 2, 0 should give 1 and an enabled master, while three zeros should give 0 and a disabled one. A failure under trace 2 does not say directly which of them broke.

For the values I add a small function, holdsValue, that returns a ::testing::AssertionResult. It asks isSameValue first and returns success when that agrees, so the verdict of each check stays exactly what it is now. Only the failure path does extra work: it describes both values and puts them into the message. Since EXPECT_TRUE accepts an AssertionResult directly, the checks keep their present shape and stay non-fatal.

I considered comparing with EXPECT_EQ on the int value instead, which prints both sides on its own. That would replace the comparison the tests rely on with another one, and it would drop whatever isSameValue looks at besides the number. Streaming a text after each EXPECT_TRUE would keep the comparison, but it would repeat the getValue call and the formatting at every check. One function avoids both problems.

The description of a value holds its text from toText and its type code. The text alone is not enough, because an integer 3 and a string "3" read the same. I print the code as a number, since a table of type names in a test would be one more thing to keep in step with Variant. The text stands in quotes, so an empty text is still recognisable. For an object, toText gives "[OBJECT]", which is sufficient here because the checks I convert compare with integers.

Take the kMinimum case with 3, 5 and 4, and suppose a broken pull leaves the master at 5. Under the present lines the output is a false comparison under trace 0. With the new lines the trace reads "kMinimum" and the message says that the value is "5" and that "3" was expected, each with its type code. If pull writes nothing at all, the master keeps the 9 set just before it, and the message shows "9". The two failures look the same today and become distinct.

The traces follow the data they describe. The pull cases get a name as their first member, and the two kAnyActive cases are told apart by one active proxy or none. The state bits become a small table of mask and name, because a printed mask such as 0x400 would still have to be looked up. The table holds the same three masks in the same order, so the loop makes the same calls. In the destruction loop, comparing each with alias.get() is enough to pick one of two texts, so a table would be more than that loop needs.

The count of "originalDestroyed" is already printed by EXPECT_EQ, yet a count of 1 or 0 does not show what arrived instead. The recorder keeps the ids in a public vector of strings, so I add that list to the failure message through ::testing::PrintToString. A message under another id then stands out from one that never came. For the push test, the three proxy checks use the same value function: a disabled proxy that wrongly takes the master's value shows 7 where 3 is expected.

No test of its own is needed for the messages, since they appear only when a check fails. What has to hold is that the conditions do not move: the expected integers 0, -1, 7 and 3 and each case's expected value remain, and so do the checks on hasOriginal, getState and isEnabled. One point to watch is the name Message, which inside namespace QEL means the framework's own class. I therefore qualify the gtest names in full and pass only plain texts to SCOPED_TRACE.

@@ -31,6 +31,24 @@
 
 SharedPtr<IntParam> makeInt(int max = 10, const char* name = "level") {
   return SharedPtr<IntParam>::adopt(new IntParam(name, max));
+}
+
+// The value as text together with its type code, for the messages of failed checks. The code is
+// needed because the integer 3 and the string "3" have the same text.
+std::string describeValue(const Variant& value) {
+  String text;
+  value.toText(text);
+  return "\"" + textOf(text) + "\" (type " + std::to_string(int(value.valueType())) + ")";
+}
+
+// The verdict of isSameValue in a form that EXPECT_TRUE can explain: a failure shows both values
+// and not just "false".
+::testing::AssertionResult holdsValue(const Variant& actual, const Variant& expected) {
+  if (isSameValue(actual, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "value is " << describeValue(actual) << ", expected " << describeValue(expected);
 }
 
 // Signals can wait in a queue between tests, so it is flushed on both sides of each one. The
@@ -210,11 +228,13 @@
   // This drops the last reference. The aliases hold none that would keep the original alive, so it
   // is destroyed here, and the count of 2 is one message from the alias and one from its copy.
   original = SharedPtr<IntParam>();
-  EXPECT_EQ(recorder.count("originalDestroyed"), 2);
+  EXPECT_EQ(recorder.count("originalDestroyed"), 2)
+      << "heard: " << ::testing::PrintToString(recorder.ids);
   for (AliasParam* each : {alias.get(), copy.get()}) {
+    SCOPED_TRACE(each == alias.get() ? "the alias" : "its copy");
     EXPECT_FALSE(each->hasOriginal());
-    EXPECT_TRUE(isSameValue(each->getValue(), intOf(0)));
-    EXPECT_TRUE(isSameValue(each->getMax(), intOf(-1)));
+    EXPECT_TRUE(holdsValue(each->getValue(), intOf(0)));
+    EXPECT_TRUE(holdsValue(each->getMax(), intOf(-1)));
     each->setValue(intOf(3), true);  // must not reach the dead original
   }
   flushSignals();
@@ -229,10 +249,20 @@
   IParameter* p = alias->asParameter();
   // For these three bits the alias is the only one to change. The reverse bit further down takes
   // the other route: it is set through the alias and must show up on both.
-  for (uint32_t own : {IParameter::storable, IParameter::scriptCreated, IParameter::feedbackNeeded}) {
-    p->setState(own, true);
-    EXPECT_TRUE(p->getState(own));
-    EXPECT_FALSE(original->getState(own));
+  struct OwnState {
+    uint32_t mask;
+    const char* name;
+  };
+  const OwnState ownStates[] = {
+      {IParameter::storable, "storable"},
+      {IParameter::scriptCreated, "scriptCreated"},
+      {IParameter::feedbackNeeded, "feedbackNeeded"},
+  };
+  for (const OwnState& own : ownStates) {
+    SCOPED_TRACE(own.name);
+    p->setState(own.mask, true);
+    EXPECT_TRUE(p->getState(own.mask));
+    EXPECT_FALSE(original->getState(own.mask));
   }
   p->setState(IParameter::reverse, true);
   EXPECT_TRUE(original->getState(IParameter::reverse));
@@ -382,6 +412,7 @@
 
 TEST_F(ProxyHandlerTest, PullCombinesProxiesByMode) {
   struct Case {
+    const char* name;  // for the trace: the mode alone does not tell the cases apart
     MultiParamProxyHandler::Mode mode;
     std::vector<int> values;
     int expected;
@@ -390,13 +421,13 @@
   // With the values 3, 5 and 4 the minimum is 3 and the maximum 5. The kAnyActive mode answers a
   // flag, not a value: 0, 2, 0 gives 1, and three zeros give 0 and disable the master too.
   const Case cases[] = {
-      {MultiParamProxyHandler::kMinimum, {3, 5, 4}, 3, true},
-      {MultiParamProxyHandler::kMaximum, {3, 5, 4}, 5, true},
-      {MultiParamProxyHandler::kAnyActive, {0, 2, 0}, 1, true},
-      {MultiParamProxyHandler::kAnyActive, {0, 0, 0}, 0, false},
+      {"kMinimum", MultiParamProxyHandler::kMinimum, {3, 5, 4}, 3, true},
+      {"kMaximum", MultiParamProxyHandler::kMaximum, {3, 5, 4}, 5, true},
+      {"kAnyActive, one active", MultiParamProxyHandler::kAnyActive, {0, 2, 0}, 1, true},
+      {"kAnyActive, none active", MultiParamProxyHandler::kAnyActive, {0, 0, 0}, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(c.name);
     // The fixture functions are called by hand so that each case gets a new master and handler.
     // For the first case this replaces the pair that the test framework has just set up.
     SetUp();
@@ -407,7 +438,7 @@
     // No case expects 9, so a pull that wrote nothing would be noticed.
     master->setValue(intOf(9), false);
     handler->pull();
-    EXPECT_TRUE(isSameValue(master->getValue(), intOf(c.expected)));
+    EXPECT_TRUE(holdsValue(master->getValue(), intOf(c.expected)));
     EXPECT_EQ(master->isEnabled(), c.enabled);
     TearDown();
     // Cleared only after TearDown has let go of the handler, so it does not have to deal with each
@@ -450,9 +481,9 @@
   // The push to the proxies happens during this call, which is why no flush follows. The third
   // proxy is disabled and keeps its 3.
   master->setValue(intOf(7), true);
-  EXPECT_TRUE(isSameValue(a->getValue(), intOf(7)));
-  EXPECT_TRUE(isSameValue(b->getValue(), intOf(7)));
-  EXPECT_TRUE(isSameValue(off->getValue(), intOf(3)));
+  EXPECT_TRUE(holdsValue(a->getValue(), intOf(7)));
+  EXPECT_TRUE(holdsValue(b->getValue(), intOf(7)));
+  EXPECT_TRUE(holdsValue(off->getValue(), intOf(3)));
   // The chained observer hears the master and each proxy that was set.
   EXPECT_EQ(chained.changedCalls(), 3);
 
